Source viewer colours go wrong when the application style supplies translucent palette colours. Light or dark is judged from the raw channels, so a nearly transparent white edit colour over a dark window gets the light scheme and a near-white active line. Translucent backgrounds, text and selection colours also reach the viewer and highlighter with their alpha intact.

Judge the scheme, and colour the viewer, gutter, selection and highlighted text, by how the style's colours actually look on top of one another, and hand over opaque colours. Styles whose colours are already opaque must keep exactly the colours they get today.

SourceColours decides between the light and dark schemes by comparing Luma of style.EditText with Luma of style.Edit, and by testing whether the latter is below 128. Luma reads only red, green and blue, so alpha has no part in the decision. ActiveStyleColours copies colours straight from the QPalette, and a QPalette may hold translucent colours. Some platform styles do use a faint white or black fill for input fields. For such a fill, the raw channels say little about what the user sees.

A concrete case shows the fault. Take a Panel of (32, 32, 32), an Edit of white with alpha 15, and opaque white EditText. Luma gives 255 for both Edit and EditText, so neither test holds and Dark is false. ActiveLine becomes ShiftLightness of white by -15, which is (239, 239, 239). The viewer therefore gets a near-white stripe under white text, and the reserved-word colour is the light palette's 0x000080 on a surface that looks almost black.

The same raw colours are then handed on. Viewer.Background keeps its alpha of 15, while ActiveLine is opaque, because ShiftLightness builds its result with fromHsl and passes no alpha. The two no longer belong to the same surface. ApplyStyleToSynEdit also passes Viewer.Background to SetAttributeColours for each attribute. The highlighter probably uses it as the format's background, so a translucent value would be blended a second time behind coloured text and leave visible patches.

The cause is that SourceColours treats each style colour as self-contained, although a translucent colour has an appearance only in relation to what lies beneath it. I therefore want to composite the style's colours before anything is derived from them. The order follows from how the viewer is built up: Panel is at the bottom, with PanelText, Splitter and Edit on it. EditText, WindowText and Highlight lie on Edit, and HighlightText lies on Highlight. WindowText belongs on Edit because the light scheme uses it as a highlighter foreground.

This belongs in SourceColours rather than in ActiveStyleColours. The latter reports what the palette says, and SourceColours also accepts a style built by hand, as the tests do. Compositing there covers both routes. Changing Luma to take a backdrop would repair the light or dark decision alone, and it would still leave ActiveLine derived from the wrong colour and alpha in the results. It would also change a function that the tests call with a single colour.

Simply forcing alpha to 255 would be shorter, but it would be wrong for the case above: the faint white fill would become solid white. Real source-over blending is needed, and for an opaque backdrop it is one weighted average per channel. I round to the nearest integer by adding 127 before dividing by 255.

With the blend, Edit in the example becomes (45, 45, 45). Its luma of 45 is below 128, so Dark is true. The lightness of 45 converts to 42 on the 240 scale, plus 20 gives 62, and converting back gives an ActiveLine of (66, 66, 66). Reserved words now take 0x569CD6 from the dark column. Background, active line and text all describe the same dark surface.

Panel needs a separate decision, because the style has no colour beneath it. A fully transparent window colour is often black with alpha 0, so dropping its alpha would paint the gutter black even in a light application. The window's text is a better clue: when the luma of PanelText is below 128, I assume white beneath, and otherwise black. The raw channels suffice for that test, since a translucent black text colour is still meant for a light surface. This is an assumption about what shows through a translucent window, but it keeps the gutter text readable.

Opaque colours have to pass through untouched. When alpha is 255, the blend returns the colour it was given, without converting its colour model or rounding anything. White Edit with black EditText therefore still yields Dark false and an ActiveLine of (239, 239, 239). A default-constructed QColor also reports alpha 255, so a style with unset fields keeps those fields as they are.

There is one visible consequence for selections. A translucent Highlight used to let whatever was beneath it show through, possibly including the active line's stripe. It now becomes a solid colour computed on the edit background. For example, (0, 120, 215) with alpha 102 on white becomes (153, 201, 239). That matches its look on ordinary lines, and HighlightText is resolved against the same solid colour. I accept the small difference on the active line in return for one stable selection colour.

Tests should pin the faint white fill over a dark panel, with Dark true, Background at 45 and ActiveLine at 66 per channel. They should also check that a translucent Highlight yields the blended opaque value, that a transparent Panel turns white under black PanelText and black under white PanelText, and that an opaque style comes back unchanged. The test that compares the viewer with SourceColours(ActiveStyleColours()) should still hold, because ApplyStyleToSynEdit takes its colours from that same expression.

@@ -3,6 +3,8 @@
  * ApplyStyleToSynEdit reads the palette afresh, has SourceColours derive a light or dark scheme
  * from it, and then pushes the result into the widgets. No state is kept here, so a palette change
  * shows only after another call.
+ * A style may give translucent colours. They are first resolved against what lies beneath them, so
+ * the scheme is judged, and the widgets are coloured, by what is seen.
  */
 #include "Demo.Styles.h"
 
@@ -17,6 +19,40 @@
 
 // Top of the lightness scale that deltas are given in; QColor's own runs to 255.
 constexpr int LightnessMax = 240;
+
+// The colour as seen when painted on an opaque backdrop. An opaque colour comes back as it is.
+QColor PaintedOn(const QColor& colour, const QColor& backdrop)
+{
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour;
+    const QColor top = colour.toRgb();
+    const QColor under = backdrop.toRgb();
+    // Adding 127 makes the division round to the nearest value.
+    const auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()), mix(top.blue(), under.blue()));
+}
+
+// The style's colours made opaque, each resolved on the one it is drawn on.
+TStyleColours PaintedColours(const TStyleColours& style)
+{
+    TStyleColours painted;
+    // The style knows nothing beneath its panel, so the panel's text tells whether a light or a
+    // dark surface is meant.
+    const QColor beneath = Luma(style.PanelText) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    painted.Panel = PaintedOn(style.Panel, beneath);
+    painted.PanelText = PaintedOn(style.PanelText, painted.Panel);
+    painted.Splitter = PaintedOn(style.Splitter, painted.Panel);
+    painted.Edit = PaintedOn(style.Edit, painted.Panel);
+    painted.EditText = PaintedOn(style.EditText, painted.Edit);
+    // The highlighter writes with the window-text colour on the edit background.
+    painted.WindowText = PaintedOn(style.WindowText, painted.Edit);
+    painted.Highlight = PaintedOn(style.Highlight, painted.Edit);
+    painted.HighlightText = PaintedOn(style.HighlightText, painted.Highlight);
+    return painted;
+}
 
 } // namespace
 
@@ -41,24 +77,26 @@
 TSourceColours SourceColours(const TStyleColours& style)
 {
     TSourceColours result;
+    // Luma and ShiftLightness disregard alpha, so they are given the resolved colours.
+    const TStyleColours painted = PaintedColours(style);
     // Either test is enough: text of luma 0 on a background of luma 100 still counts as dark.
-    result.Dark = Luma(style.EditText) > Luma(style.Edit) || Luma(style.Edit) < 128;
+    result.Dark = Luma(painted.EditText) > Luma(painted.Edit) || Luma(painted.Edit) < 128;
     TSourceViewerColours& viewer = result.Viewer;
-    viewer.Background = style.Edit;
-    viewer.Text = style.EditText;
-    viewer.SelectionBackground = style.Highlight;
-    viewer.SelectionText = style.HighlightText;
-    viewer.ActiveLine = ShiftLightness(style.Edit, result.Dark ? 20 : -15);
-    viewer.GutterBackground = style.Panel;
-    viewer.GutterText = style.PanelText;
-    viewer.GutterBorder = style.Splitter;
+    viewer.Background = painted.Edit;
+    viewer.Text = painted.EditText;
+    viewer.SelectionBackground = painted.Highlight;
+    viewer.SelectionText = painted.HighlightText;
+    viewer.ActiveLine = ShiftLightness(painted.Edit, result.Dark ? 20 : -15);
+    viewer.GutterBackground = painted.Panel;
+    viewer.GutterText = painted.PanelText;
+    viewer.GutterBorder = painted.Splitter;
     for (const THighlighterPaletteRow& row : HighlighterPalette) {
         // The table's QRgb values have no alpha bits; fromRgb ignores alpha and gives opaque
         // colours.
         if (result.Dark)
             result.Foreground[row.Attribute] = QColor::fromRgb(row.Dark);
         else
-            result.Foreground[row.Attribute] = row.LightIsWindowText ? style.WindowText : QColor::fromRgb(row.Light);
+            result.Foreground[row.Attribute] = row.LightIsWindowText ? painted.WindowText : QColor::fromRgb(row.Light);
     }
     return result;
 }
@@ -66,7 +104,7 @@
 TStyleColours ActiveStyleColours()
 {
     // The Active group is used throughout, so the colours do not depend on which window has the
-    // focus.
+    // focus. Alpha is passed on as the palette has it; SourceColours resolves it.
     const QPalette palette = QApplication::palette();
     TStyleColours style;
     style.Edit = palette.color(QPalette::Active, QPalette::Base);
@@ -87,6 +125,7 @@
     const TSourceColours colours = SourceColours(ActiveStyleColours());
     viewer->SetColours(colours.Viewer);
     if (highlighter) {
+        // The background is opaque by now, so painting it again behind text leaves no patches.
         for (int attribute = 0; attribute < HighlighterAttributeCount; ++attribute)
             highlighter->SetAttributeColours(
                 THighlighterAttribute(attribute), colours.Foreground[attribute], colours.Viewer.Background);
